The busy lamp part of the key editor probe spells out opening the account list twice and checking that only the list closed twice. The two openings also differ: if the list does not appear the first time, the probe records the failed check and then dereferences a null pointer. Both openings should behave alike and end the probe with exit code 1, with the same checks and messages as today.

The busy lamp part goes through the account list twice. Each round clicks `selectUser`, waits up to 10000 ms for `popover->selectItemsViewController()`, does something that closes the list, and then waits for that pointer to become null while `alive` and `popover->isVisible()` still hold. Both halves of the round are written out in full each time, so a change to the wait or to the condition has to be made twice.

The copies have already drifted apart. The second opening stores the controller in `list` and returns 1 when it is null. The first opening only checks that a controller exists, and then calls `popover->selectItemsViewController()->popover()->frameGeometry()` regardless. Suppose the list never opens on the first click. Today the check "Select User opens the list" fails, and the next use calls `popover()` through a null pointer, which probably crashes the probe instead of letting it exit in an orderly way. With the new lines the same check fails with the same message, `list` is null, and `main` returns 1, exactly as it does when "the list opens again" fails. When the list does open, `listFrame` is taken from the same controller, so `inName` is searched for in the same way as now.

I put the two steps into local lambdas, `openList` and `checkOnlyListCloses`, right after the guard on `selectUser`. Lambdas fit better than functions in the anonymous namespace because the steps need `input`, `selectUser`, `popover` and `alive`, all of which are local to `main`. A free function would need most of them as parameters, and the calls would hardly be shorter than the code they replace. `openList` returns the controller and leaves the decision to stop with the caller, because a lambda cannot return from `main`. That is why the two-line null guard stays at both openings. The message is a parameter, since it is the one thing that differs between the rounds.

`checkOnlyListCloses` keeps the order of the present condition: first the wait for the list to go, then `alive`, then `popover->isVisible()`. For example, if the click in the name field closes the list but also hides the key popover, the wait succeeds, `isVisible()` is false, and "a click in the key popover closes only the list" fails, both before and after. If the list stays up, the wait runs out and the same check fails. I name the result of the wait `listClosed` only to keep the line readable.

The variable `list` now starts at the first opening and is assigned again at the second. The old controller must not be used after the first close, and it is not: between that close and the new assignment nothing reads `list`. No further test is needed, because the probe is itself the test. What matters is that a passing run performs the same clicks and the same checks in the same order with unchanged texts, so whatever reads its output sees no difference.

@@ -144,27 +144,36 @@
     check(selectUser, "the busy lamp's editor has its Select User button");
     if (!selectUser)
         return 1;
-    input.click(selectUser);
-    check(TestSupport::waitUntil([&] { return popover->selectItemsViewController(); }, 10000), "Select User opens the list");
+    // Clicks Select User and waits for its list; null, with the check failed, when it does not open.
+    const auto openList = [&](const char *what) {
+        input.click(selectUser);
+        FunctionKeyEditorSelectItemsViewController *opened = nullptr;
+        check(TestSupport::waitUntil([&] { return (opened = popover->selectItemsViewController()); }, 10000), what);
+        return opened;
+    };
+    // The list goes, the key popover stays.
+    const auto checkOnlyListCloses = [&](const char *what) {
+        const bool listClosed = TestSupport::waitUntil([&] { return !popover->selectItemsViewController(); }, 10000);
+        check(listClosed && alive && popover->isVisible(), what);
+    };
+    FunctionKeyEditorSelectItemsViewController *list = openList("Select User opens the list");
+    if (!list)
+        return 1;
     // The name field where the list (beside the button, on the side the screen has room) does not cover it.
     QLineEdit *name = popover->nameField();
-    const QRect listFrame = popover->selectItemsViewController()->popover()->frameGeometry();
+    const QRect listFrame = list->popover()->frameGeometry();
     QPoint inName = name->mapToGlobal(QPoint(name->width() - 6, name->height() / 2));
     for (int x = name->width() - 6; x > 0 && listFrame.contains(inName); x -= 10)
         inName = name->mapToGlobal(QPoint(x, name->height() / 2));
     input.click(inName);
-    check(TestSupport::waitUntil([&] { return !popover->selectItemsViewController(); }, 10000) && alive && popover->isVisible(),
-          "a click in the key popover closes only the list");
-    input.click(selectUser);
-    FunctionKeyEditorSelectItemsViewController *list = nullptr;
-    check(TestSupport::waitUntil([&] { return (list = popover->selectItemsViewController()); }, 10000), "the list opens again");
+    checkOnlyListCloses("a click in the key popover closes only the list");
+    list = openList("the list opens again");
     if (!list)
         return 1;
     QListView *rows = list->listView();
     input.click(rows->viewport(), rows->visualRect(list->filterModel()->index(1, 0)).center());
     input.click(list->doneButton());
-    check(TestSupport::waitUntil([&] { return !popover->selectItemsViewController(); }, 10000) && alive && popover->isVisible(),
-          "Done closes the list; the key popover stays");
+    checkOnlyListCloses("Done closes the list; the key popover stays");
     check(popover->viewModel()->functionKeys().front()->blfAccountID() == std::optional<qint64>(1003),
           "the clicked row's account is the key's");
     input.click(popover->doneButton());
